Building the engine's kit snapshot states the same rules more than once. The test for which notes a cell answers to is written out twice, once to size the note lists and once to fill them. The finite-and-in-range rule exists separately for cell parameters and for drum-synth parameters. The range of synth modulation targets is spelled as bare numbers. If one copy changes without the other, the snapshot silently goes wrong. Please restructure the snapshot building so that each of these rules is stated once, with exactly the same resulting snapshot for any kit.

The snapshot building in `EngineKit::build` does several jobs interleaved in one function. Before the loop over the cells, a first pass works out `anySolo` and counts in `cellsOnNote` how many cells sit on each note, and the note lists are then reserved from those counts. Much later, inside the loop that copies each cell, the lists are filled with `push_back (i)`. The two halves of one job therefore lie far apart, with unrelated copying between them.

What ties the halves together is a condition that is written out twice: `c.keyLow >= 0 && c.keyLow <= 127 && c.keyLow <= c.keyHigh`, followed by a loop that ends at `std::min (c.keyHigh, 127)`. The counting pass and the filling pass must agree exactly, yet nothing enforces that. If somebody changes the rule only in the counting pass, a list is reserved too small and grows cell by cell, which is precisely what the comment there promises will not happen. If only the filling pass changes, the playing behaviour changes and the reservation no longer matches it. Neither mistake would fail to compile.

The same pattern shows up in the value checks. `sanePlainValue` replaces a non-finite value with the row's default and limits everything else to `s.min` and `s.max`. `sanePad` repeats that decision as a nested conditional expression inside its call to `drum::setValue`. Both work on rows that are `ParamSpec` records, because `spec` and `synthSpec` both return a `const ParamSpec&`. The only real difference between the two copies is which table the row comes from.

The third case is smaller. The test for a slot aimed at the drum synth compares `s.target` with 1000 and 1027. The model already defines `kSynthTargetBase` as 1000 and `drum::kNumPadParams` as 28, so 1027 is simply the last encoded parameter. If the numbers stay literal, this line would not follow a longer synth table, and the flag `hasSynthMods` would stay false for the new targets.

My approach is to give each rule one small helper in the anonymous namespace and to let `build` call them. `playableNotes` turns a cell into an inclusive `NoteRange`, and `fillNoteMap` does the counting, the reserving and the filling in one place, using `playableNotes` for both passes. `saneValue` takes the table row as an argument, so it serves both tables. `isSynthTarget` expresses the target range through the model's constants. None of this needs a change to the header, because `noteMap`, `numNotes` and `numCells` are already public members of `EngineKit`.

I consider dropping the counting pass and letting the vectors grow, since that would also remove the duplicate condition. That would give up the single allocation per list, which the present code deliberately arranges. Because the snapshot is built under the kit lock, as the header states, I prefer to keep that cost low. I also consider looping over the notes on the outside and searching all the cells for each one. That keeps the order, but it tests 128 cells for each of 128 notes even when most cells cover a single note.

An empty range needs a representation that makes the loops do nothing. `NoteRange` defaults to `first` 0 and `last` -1, so a loop from `first` while `n <= last` never runs. That way neither pass in `fillNoteMap` needs an extra check for cells without a note. For a cell that passes the test, `last` can never fall below `first`, because `keyLow` is at most 127 and at most `keyHigh`.

Take a cell with `keyLow` 120 and `keyHigh` 200. Today both passes accept it, the upper end becomes 127, and its index lands in the eight lists for notes 120 to 127. With the new helper, `playableNotes` returns 120 and 127, and the same eight lists receive the index. A cell with `keyLow` -1 and `keyHigh` -1 is rejected today by `c.keyLow >= 0`. In the new code it gets the empty range and appears in no list. A reversed range, such as 60 down to 50, is likewise rejected in both versions.

The value rule behaves the same too. If a drum-synth `pitch` is NaN, `sanePad` stores the default of its table row today, and `saneValue` returns that same `s.def`. An infinite value is also not finite, so it gives the default rather than the nearest limit, in both versions. The whole-number synth parameters still pass through `drum::setValue`, which does its own rounding, and the value it receives is the same as before.

Two orderings deserve a look. The lists are now filled before the cells are copied instead of during the copying, but the snapshot is a local object at that point, so nobody can observe the difference. Within each list the order must stay ascending, as the header documents. `fillNoteMap` walks the cells from index 0 upwards, exactly as the old loop does, so that holds. `anySolo` still has to be known before the loop, because `e.muted` depends on the whole kit, so I compute it up front with `std::any_of`.

That call needs `<algorithm>`, and so does `std::min`, which the file already uses while including only `<cmath>` from the standard library itself. The declaration probably arrives through one of the other headers at present. Including `<algorithm>` directly settles both uses. `<cmath>` stays, because `saneValue` still calls `std::isfinite`.

Since the aim is an identical snapshot, a test should pin down results rather than structure. Useful cases are two cells with overlapping key ranges, whose shared notes list both indices in ascending order, a range that reaches beyond 127, a cell without a note and a reversed range. For the values, a NaN and an out-of-range number in both a cell parameter and a synth parameter are worth checking. For modulation, an active slot on a synth cell should set `hasSynthMods` for targets 1000 and 1027 but not for 999 or 1028. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "engine/EngineKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trova
@@ -10,9 +11,8 @@
 // Values the engine divides by, takes powers of or indexes with must be finite and inside their
 // table range; the model leaves range enforcement to its writers, so a garbage value from any of
 // them is caught here once per publication instead of on every sample.
-float sanePlainValue (P p, float v) noexcept
+float saneValue (const ParamSpec& s, float v) noexcept
 {
-    const auto& s = spec (p);
     if (! std::isfinite (v))
         return s.def;
     return v < s.min ? s.min : (v > s.max ? s.max : v);
@@ -24,11 +24,53 @@
     for (int i = 0; i < drum::kNumPadParams; ++i)
     {
         const auto p = (drum::PadParam) i;
-        const auto& s = synthSpec (p);
-        const float v = drum::getValue (in, p);
-        drum::setValue (out, p, ! std::isfinite (v) ? s.def : (v < s.min ? s.min : (v > s.max ? s.max : v)));
+        drum::setValue (out, p, saneValue (synthSpec (p), drum::getValue (in, p)));
     }
     return out;
+}
+
+// The notes a cell answers to, both ends included; first > last when it answers to none.
+struct NoteRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+NoteRange playableNotes (const Cell& c) noexcept
+{
+    if (c.keyLow < 0 || c.keyLow >= EngineKit::numNotes || c.keyLow > c.keyHigh)
+        return {};
+    return { c.keyLow, std::min (c.keyHigh, EngineKit::numNotes - 1) };
+}
+
+// Enters every cell in the lists of its notes, in ascending cell order. Each note list is
+// allocated once at its final size, not grown cell by cell.
+void fillNoteMap (const Kit& kit, std::array<std::vector<int>, EngineKit::numNotes>& noteMap)
+{
+    std::array<int, EngineKit::numNotes> cellsOnNote {};
+    for (const auto& c : kit.cells)
+    {
+        const auto range = playableNotes (c);
+        for (int n = range.first; n <= range.last; ++n)
+            ++cellsOnNote[(size_t) n];
+    }
+
+    for (int n = 0; n < EngineKit::numNotes; ++n)
+        if (cellsOnNote[(size_t) n] > 0)
+            noteMap[(size_t) n].reserve ((size_t) cellsOnNote[(size_t) n]);
+
+    for (int i = 0; i < EngineKit::numCells; ++i)
+    {
+        const auto range = playableNotes (kit.cells[(size_t) i]);
+        for (int n = range.first; n <= range.last; ++n)
+            noteMap[(size_t) n].push_back (i);
+    }
+}
+
+// Whether a cell slot's target is one of the drum-synth parameters.
+bool isSynthTarget (int target) noexcept
+{
+    return target >= kSynthTargetBase && target < kSynthTargetBase + drum::kNumPadParams;
 }
 } // namespace
 
@@ -54,19 +96,10 @@
 {
     auto snap = std::make_shared<EngineKit>();
 
-    bool anySolo = false;
-    std::array<int, numNotes> cellsOnNote {};
-    for (const auto& c : kit.cells)
-    {
-        anySolo = anySolo || c.solo;
-        if (c.keyLow >= 0 && c.keyLow <= 127 && c.keyLow <= c.keyHigh)
-            for (int n = c.keyLow; n <= std::min (c.keyHigh, 127); ++n)
-                ++cellsOnNote[(size_t) n];
-    }
-    // Each note list is allocated once at its final size, not grown cell by cell.
-    for (int n = 0; n < numNotes; ++n)
-        if (cellsOnNote[(size_t) n] > 0)
-            snap->noteMap[(size_t) n].reserve ((size_t) cellsOnNote[(size_t) n]);
+    fillNoteMap (kit, snap->noteMap);
+
+    const bool anySolo = std::any_of (kit.cells.begin(), kit.cells.end(),
+                                      [] (const Cell& c) { return c.solo; });
 
     for (int i = 0; i < numCells; ++i)
     {
@@ -74,7 +107,7 @@
         EngineCell& e = snap->cells[(size_t) i];
 
         for (int p = 0; p < kNumParams; ++p)
-            e.params[(size_t) p] = sanePlainValue ((P) p, c.params[(size_t) p]);
+            e.params[(size_t) p] = saneValue (spec ((P) p), c.params[(size_t) p]);
 
         int loaded = 0;
         for (const auto& l : c.layers)
@@ -94,13 +127,9 @@
             if (! slotCanAct (s))
                 continue;
             e.hasAudioMods = true;
-            if (e.isSynth && s.target >= 1000 && s.target <= 1027)
+            if (e.isSynth && isSynthTarget (s.target))
                 e.hasSynthMods = true;
         }
-
-        if (c.keyLow >= 0 && c.keyLow <= 127 && c.keyLow <= c.keyHigh)
-            for (int n = c.keyLow; n <= std::min (c.keyHigh, 127); ++n)
-                snap->noteMap[(size_t) n].push_back (i);
 
         e.muted = anySolo ? (c.mute || ! c.solo) : c.mute;
     }
